The info tests give misleading results when the tool misbehaves. If a field is missing from the JSON report, reading it is undefined behaviour and can take down the whole test program. In the inside-out test, a run without JSON ends in a bare parse error that hides the tool's own message, and the sound cube's text check passes even when nothing is printed. A failed build-direction help check shows only stdout. Each of these situations should fail its own test and report what went wrong, including exit code and stderr where a run printed no usable output.

Both tests that read a JSON report keep it in a `const json` and take fields with `report["..."]`. In nlohmann's library the const overload of `operator[]` does not handle an absent key: it has a precondition that the key exists, guarded by an assertion that is active only when assertions are. A missing field therefore aborts the process in a checked build and dereferences an end iterator in an `NDEBUG` build. That is the worst outcome for a test, because a renamed or dropped field is exactly what these expectations exist to catch.

Take a report without `border_edges`. Under the present lines, `EXPECT_EQ(report["border_edges"], 0)` never gets as far as comparing anything. With assertions on, the process stops there, so tests later in the same process do not run and the ones already run lose their summary. With `at("border_edges")` the library throws `out_of_range` naming the key, GoogleTest catches it under its default settings and marks that one test as failed, and the remaining tests go on.

Dropping the `const` would also avoid the undefined behaviour, since the mutable `operator[]` inserts a null for an unknown key. I don't want that: the comparison would then fail with a null on one side, which does not distinguish a missing field from one written as null, and reading a report would modify it. `at()` keeps the object const and names the key. The expected values and the comparisons stay as they are, so a correct report passes exactly as it does today.

The second weakness is in the inside-out test. It takes `.out` straight from the temporary result of `runTool` and hands it to `json::parse`, so the exit code and stderr are gone before anything looks at them. Suppose the tool exits with code 1, an empty stdout and an explanation on stderr. Today the test fails with a parse error about unexpected end of input, and the explanation is lost. I want that failure to carry the exit code, the signal and both outputs.

A small helper, `parseReport`, takes the whole `ToolResult`, parses without exceptions, and throws a `std::runtime_error` with that description if the result is not an object. Checking for an object covers empty output, malformed text, and valid JSON of some other shape in a single condition. I throw rather than use a fatal GoogleTest assertion because `ASSERT_*` needs a function returning void, and the helper has to return the report. The format test already asserts exit code 0 and an empty stderr before parsing, so it keeps those checks and simply uses the same helper for the parse.

I considered asserting exit code 0 for both meshes in the inside-out loop. Nothing there says which code the tool returns for a mesh it flags, and I would be adding a contract the test does not state today. Requiring a JSON object is already implied by the existing parse and the field reads after it, so it cannot turn a valid run into a failure. The exit code goes into the message, where it helps diagnosis without becoming a new expectation.

The third weakness is a check that can pass for the wrong reason. For `cube.stl`, `insideOut` is false, and the text check compares it with whether the "inside out" line was found. If the text run crashes and prints nothing, `find` returns `npos`, the found flag is false, and false equals false, so the expectation passes. For `inverted.stl` the same empty output fails, because true was expected. Only the sound mesh has this blind spot, and it is the case meant to prove that the tool does not raise a false alarm.

To close it, the loop first has to establish that a summary was printed at all. I look for the word `watertight` in the text before testing for the absence of the other line. The human summary prints a watertight line for a sound cube, and it probably prints the label whatever the winding is. I deliberately look for the label and not its value, so this check claims nothing about how the inverted box is classified. It is a fatal assertion, since the inside-out comparison means nothing without a summary.

The help loop for `trapped` and `report` has a milder form of the same problem. An empty stdout does fail there, but the message contains only the command and that empty string. Keeping the full result and printing it through the shared `describe` function shows stderr and how the run ended. The searched help text does not change, and I add no exit code requirement there either.

All of this stays inside the tests and relies on `ToolResult` already recording the exit code, signal and both streams. The two helpers need `<stdexcept>` and `<string>`, which I include directly instead of leaning on other headers. What the tests should pin down is a report with every expected field, a summary that really exists before an absence is checked, and the same known volumes and areas as before. One limit is that an exception ends the inside-out loop at its first broken report, so the cube is not tried after an unusable report for the inverted box; that is acceptable because the test has failed by then.

@@ -3,6 +3,8 @@
 // binary.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,22 @@
 using clitest::runTool;
 using clitest::TempDir;
 using nlohmann::json;
+
+/// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const clitest::ToolResult& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+           "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+/// The JSON object a run printed; throws, which fails the test, when stdout holds anything else.
+/// Read its fields with at(): operator[] of a const json is undefined for a missing key.
+json parseReport(const clitest::ToolResult& run)
+{
+    json report = json::parse(run.out, nullptr, false);
+    if (!report.is_object()) throw std::runtime_error("no JSON report: " + describe(run));
+    return report;
+}
 
 class InfoFormats : public ::testing::TestWithParam<std::string> {};
 
@@ -28,19 +46,19 @@
     const clitest::ToolResult run = runTool({"info", path, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const json report = json::parse(run.out);
-    EXPECT_EQ(report["command"], "info");
-    EXPECT_EQ(report["mesh"], path);
-    EXPECT_EQ(report["triangles"], 24);
-    EXPECT_EQ(report["vertices"], 16);
-    EXPECT_EQ(report["bounds"], json::parse("[[-1,0,0],[3,3,2]]"));
-    EXPECT_EQ(report["watertight"], true);
-    EXPECT_EQ(report["nonmanifold_edges"], 0);
-    EXPECT_EQ(report["bad_edges"], 0);
-    EXPECT_EQ(report["border_edges"], 0);
-    EXPECT_DOUBLE_EQ(report["volume"].get<double>(), 23.0);
-    EXPECT_DOUBLE_EQ(report["area"].get<double>(), 58.0);
-    EXPECT_GE(report["seconds"].get<double>(), 0.0);
+    const json report = parseReport(run);
+    EXPECT_EQ(report.at("command"), "info");
+    EXPECT_EQ(report.at("mesh"), path);
+    EXPECT_EQ(report.at("triangles"), 24);
+    EXPECT_EQ(report.at("vertices"), 16);
+    EXPECT_EQ(report.at("bounds"), json::parse("[[-1,0,0],[3,3,2]]"));
+    EXPECT_EQ(report.at("watertight"), true);
+    EXPECT_EQ(report.at("nonmanifold_edges"), 0);
+    EXPECT_EQ(report.at("bad_edges"), 0);
+    EXPECT_EQ(report.at("border_edges"), 0);
+    EXPECT_DOUBLE_EQ(report.at("volume").get<double>(), 23.0);
+    EXPECT_DOUBLE_EQ(report.at("area").get<double>(), 58.0);
+    EXPECT_GE(report.at("seconds").get<double>(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InfoCommand, InfoFormats, ::testing::Values(".stl", ".obj", ".ply", ".off", ".3mf", ".glb"),
@@ -65,12 +83,17 @@
     for (const auto& [name, soup, insideOut] : {std::tuple{"inverted.stl", inverted, true},
                                                 std::tuple{"cube.stl", testmesh::box(0, 0, 0, 10, 10, 10), false}}) {
         const std::string path = clitest::writeMesh(dir, name, soup);
-        const json report = json::parse(runTool({"info", path, "--json"}).out);
-        EXPECT_EQ(report["inside_out"], insideOut) << name;
-        EXPECT_EQ(report["volume"].get<double>() < 0, insideOut) << name;
+        const json report = parseReport(runTool({"info", path, "--json"}));
+        EXPECT_EQ(report.at("inside_out"), insideOut) << name;
+        EXPECT_EQ(report.at("volume").get<double>() < 0, insideOut) << name;
         const clitest::ToolResult text = runTool({"info", path});
+        // An empty output has no "inside out" line either, so the summary must be there first.
+        ASSERT_NE(text.out.find("watertight"), std::string::npos)
+            << name << "\n"
+            << describe(text);
         EXPECT_EQ(text.out.find("inside out          yes: the volume is negative") != std::string::npos, insideOut)
-            << text.out;
+            << name << "\n"
+            << describe(text);
     }
 }
 
@@ -84,11 +107,11 @@
     EXPECT_NE(help.out.find("--json"), std::string::npos);
     // Commands with a build direction say which way up each kind of printer holds the part.
     for (const char* command : {"trapped", "report"}) {
-        const std::string text = runTool({command, "--help"}).out;
-        EXPECT_NE(text.find("bottom-up-resin  resin printers that pull the part up out of a vat: it hangs"),
+        const clitest::ToolResult run = runTool({command, "--help"});
+        EXPECT_NE(run.out.find("bottom-up-resin  resin printers that pull the part up out of a vat: it hangs"),
                   std::string::npos)
             << command << "\n"
-            << text;
+            << describe(run);
     }
 }
 
